When more sounds play at once than the sound driver has voices, Allegro cuts off a playing sound to make room for the new one. The game does not tell it which sounds matter, so a burst of effects can silence the looped music, and a barely audible effect at the edge of hearing can cut off one right beside the player. Effects should never take the music's voice, and among positional effects a farther one should not displace a nearer one. Volumes, panning, pitches and the random draws must stay exactly as they are.

Sounds start in two places here: play_once starts an effect, and play_music starts the looped music. Both fetch a SAMPLE from the bank and pass it straight to play_sample with a volume, a pan, a frequency and a loop flag. Neither says how important the sound is.

Allegro needs that information as soon as the driver runs out of voices. It then looks for a playing sound to cut off, and the documented control over that choice is the priority field of SAMPLE, from 0 to 255. A new sound can displace one of equal or lower priority, but not one of higher priority.

These lines never set the field, so each sample keeps whatever priority it was decoded with. That is probably Allegro's default of 128 for all of them, because ogg_to_sample has no parameter through which a caller could ask for anything else. I should check that, but even a different fixed value would leave music and effects as equals.

Equality is worst for the music. An effect that is cut off would have ended soon anyway, whereas the music is started once with the loop flag and is meant to run on. level.cpp starts SFX_MUSIC_GAME and loop.cpp starts SFX_MUSIC_TITLE, so a lost voice probably means silence until the next play_music. The default settings may make it worse: effects play at 200 and music at 100, and Allegro probably prefers to drop the quieter of two equal voices.

The same flaw exists between effects. play_effect accepts any effect whose squared distance d is at most HEARING_LIMIT, which is 64000. An effect exactly at that limit has volume 0, yet it is still handed to play_sample and can claim a voice from an effect at the player's feet.

The music therefore gets the top priority, 255, and effects stay in a band below it, from 192 at the listener down to 64 at the hearing limit. Since the highest effect priority is below 255, no effect qualifies to take the music's voice. When music starts while effects occupy all the voices, it can claim one of theirs.

Within the band I derive the priority from d, falling linearly just as the loudness does. The computed volume would be an alternative, but it is scaled by sound_volume. At a low effects setting the whole range would shrink to a few values, and effects at quite different distances would tie. The ranking should depend on where the effect is, not on how loud the user likes the game.

Another way would be to skip effects whose volume comes out as 0. That would only help at the very edge, because an effect of volume 5 could still cut off one of volume 200, and the music would remain exposed. Reserving a voice for the music through Allegro's voice functions would protect the music alone, and it would require keeping a voice number in step with current_music.

The priority has to be on the sample before play_sample is called, because Allegro compares it while it searches for a voice. Calling voice_set_priority on the returned voice would be too late for the new sound's own claim. Writing the field on each start is safe for copies of the same effect that are already playing, since a voice has a priority of its own, taken from the sample when the voice is allocated.

Take sound_volume 200, a listener at (300, 100) and an effect at (540, 100). Then dx is 240, dy is 0 and d is 57600, so the volume is 200 * 6400 / 64000, which is 20. Today that effect starts with the sample's untouched priority and competes as an equal. With the change the volume is still 20, and the priority is 192 - 128 * 57600 / 64000. The integer division gives 115, so the result is 77.

An effect at the listener's own position has d equal to 0, volume 200 and priority 192. If it is playing when the effect with priority 77 arrives and no voice is free, the distant one can no longer replace it. In the opposite order, the near effect can take the distant one's voice. At an offset of (240, 80), d is exactly 64000, so the effect still counts as within hearing, with volume 0 and priority 64.

An effect now has a volume, a pan and a priority, all derived from the same dx and d. Passing them to play_once as separate arguments next to the index and frequency would make a row of five ints that are easy to swap. I group them in a small struct, and hear_at fills it using the existing formulas. Without a listener, the effect is centred at full effects volume with priority 192, so title screen effects remain equal among themselves but rank below the music.

The random sequence needs care, because the whole game shares it and random.h says a replay draws up to where its game began. Muted effects and effects out of hearing must keep returning before any draw. The centred branch still draws once, and the positional path draws once, with a second draw for SFX_BOUNCER_NEAR. An effect that ends up without a voice has already drawn its pitch, so the number of free voices cannot influence the game.

A test can pin most of this down by reading the priority field of get_sample(index) after play_effect. It should be 192 at the listener, 77 at 240 pixels to the side, 64 at (240, 80) and 192 after clear_listener, while the music sample has 255 after play_music. It should also check that random_draws advances as before. A stronger test would occupy all the voices with effects and confirm that the music still has one, though that depends on how many voices the test's driver offers.

@@ -15,6 +15,11 @@
 
 // Effects farther than this squared distance from the listener are not played at all.
 static const int HEARING_LIMIT = 64000;
+// When the driver has no voice left, Allegro cuts off a playing sound to start a new one, but
+// never a sound of higher priority (0..255) than the new one.
+static const int MUSIC_PRIORITY = 255;     // above every effect, so that none silences the music
+static const int NEAREST_PRIORITY = 192;   // an effect at the listener, or without a listener
+static const int FARTHEST_PRIORITY = 64;   // an effect at the hearing limit
 static const int CENTRE_PAN = 128;
 static const int NORMAL_PITCH = 1000;  // thousandths of the recorded rate: as recorded
 static const int LOW_PITCH = 900;      // the menu's effects and a bouncer's approach start lower
@@ -69,11 +74,21 @@
    return sample_bank[index];
 }
 
-static void play_once(int index, int volume, int pan, int freq)
+// How an effect reaches the listener.
+struct HeardEffect {
+   int volume;
+   int pan;
+   int priority;  // its claim to a voice when they run out
+};
+
+static void play_once(int index, const HeardEffect &heard, int freq)
 {
    SAMPLE *spl = get_sample(index);
-   if (spl)
-      play_sample(spl, volume, pan, freq, 0);
+   if (!spl)
+      return;
+   // Allegro compares priorities while it looks for a voice: set it before the start.
+   spl->priority = heard.priority;
+   play_sample(spl, heard.volume, heard.pan, freq, 0);
 }
 
 // 127 straight ahead, full right from 200 pixels to the right, full left from 200 to the left.
@@ -83,6 +98,13 @@
       return 255;
    int pan = 127 + dx * 128 / 200;
    return pan < 0 ? 0 : pan;
+}
+
+// Falls linearly with the squared distance d (0..HEARING_LIMIT), as the loudness does, but does
+// not depend on the volume setting: a far effect never cuts off a nearer one.
+static int priority_for(int d)
+{
+   return NEAREST_PRIORITY - (NEAREST_PRIORITY - FARTHEST_PRIORITY) * d / HEARING_LIMIT;
 }
 
 void set_listener(const double *x, const double *y)
@@ -96,29 +118,42 @@
    set_listener(nullptr, nullptr);
 }
 
+// Works out how the listener, who must be set, hears an effect at (x, y); false when it is out
+// of hearing, and then heard is left alone.
+static bool hear_at(int x, int y, HeardEffect *heard)
+{
+   int dx = x - static_cast<int>(*listener_x);
+   int dy = y - static_cast<int>(*listener_y);
+   int d = dx * dx + dy * dy;
+   if (d > HEARING_LIMIT)
+      return false;
+   // Falls linearly with the squared distance, to silence at the hearing limit.
+   double loudness = static_cast<double>(sound_volume) * (HEARING_LIMIT - d);
+   heard->volume = static_cast<int>(loudness * (1.0 / HEARING_LIMIT));
+   heard->pan = pan_for(dx);
+   heard->priority = priority_for(d);
+   return true;
+}
+
 void play_effect(int index, int x, int y)
 {
    if (sound_volume == 0)
       return;
    // The whole game shares one rand() sequence: every played effect draws its pitch, even from
-   // an empty slot, and effects out of hearing draw nothing.
+   // an empty slot or when no voice is left for it, and effects out of hearing draw nothing.
    if (!listener_x || !listener_y) {
+      const HeardEffect centred = {sound_volume, CENTRE_PAN, NEAREST_PRIORITY};
       int r = random_draw();
-      play_once(index, sound_volume, CENTRE_PAN, LOW_PITCH + r % PITCH_SPREAD);
+      play_once(index, centred, LOW_PITCH + r % PITCH_SPREAD);
       return;
    }
-   int dx = x - static_cast<int>(*listener_x);
-   int dy = y - static_cast<int>(*listener_y);
-   int d = dx * dx + dy * dy;
-   if (d > HEARING_LIMIT)
+   HeardEffect heard;
+   if (!hear_at(x, y, &heard))
       return;
-   // Falls linearly with the squared distance, to silence at the hearing limit.
-   double loudness = static_cast<double>(sound_volume) * (HEARING_LIMIT - d);
-   int volume = static_cast<int>(loudness * (1.0 / HEARING_LIMIT));
    int freq = NORMAL_PITCH + random_draw() % PITCH_SPREAD;
    if (index == SFX_BOUNCER_NEAR)  // the one effect with a wider pitch range
       freq = LOW_PITCH + random_draw() % WIDE_PITCH_SPREAD;
-   play_once(index, volume, pan_for(dx), freq);
+   play_once(index, heard, freq);
 }
 
 void play_music(int index)
@@ -129,6 +164,7 @@
    if (!current_music)
       return;
    log_message("    playing music at volume %d", music_volume);
+   current_music->priority = MUSIC_PRIORITY;  // before the start, as for the effects
    play_sample(current_music, music_volume, CENTRE_PAN, NORMAL_PITCH, 1);
 }
 
